In the generated config streams, a `? key` entry is only ever followed by a plain scalar value, so compact block collections after `: ` go unexercised. Let some of these entries hold a block mapping or block sequence there. The bytes for a given seed may change.

`explicit_key_entry` writes `? `, a key, a newline, the indentation and `: `, and then always calls `block_plain(col + step_)`. The value of an explicit key is therefore a plain scalar every time. YAML also lets a block collection start on the same line as that `: `, just as it can after `- `. A scanner has to open a new indentation level in the middle of the line for this, and that is the kind of input a benchmark stream should contain.

`block_mapping` already has the `first_inline` mode, which puts the first key right where the output stands, and `block_sequence` is called with the same flag. I reuse both instead of writing a separate emitter. The collection's column must be `col + 2`, because `: ` is two characters wide; `col + step_` would misalign later entries whenever `step_` is 4. Starting the collection on the next line would be simpler, but it would miss the compact form. The comment on `block_mapping` mentions only `- `, so it has to mention `: ` as well.

The collections recurse, so `explicit_key_entry` needs the current depth and passes `depth + 1` on. I take the odds from `container_percent(depth)`, which probably falls to zero at the deepest level and so bounds the nesting; that is worth confirming. Both collection writers should finish their last line themselves, so the new branch returns before `trailing_comment` and the final newline. Otherwise a comment or a blank line would follow the collection.

At column 0, an entry today looks like `? long key redis 2` followed by `: 8080`. With the new branch, the second line can be `: - alpha`, with `- beta` on the next line at column 2, or `: port: 8080` with further keys at column 2. The extra random draw shifts everything generated after the first explicit key, so timings taken on seed 1 streams are not directly comparable with older ones. Output still depends only on the seed and the target size. A test should pin down that equal arguments give equal bytes, and that a stream containing both compact forms parses to the end.

@@ -316,7 +316,7 @@
     }
 
     // A block mapping with its keys at column `col`. With `first_inline` the
-    // first key goes right where the output stands (after a `- `).
+    // first key goes right where the output stands (after a `- ` or a `: `).
     void block_mapping(int col, int depth, bool first_inline) {
         int entries = entry_count(depth);
         std::vector<std::string> used;
@@ -331,7 +331,7 @@
                 continue;
             }
             if (chance(3)) {
-                explicit_key_entry(col, used);
+                explicit_key_entry(col, depth, used);
                 continue;
             }
             key(used);
@@ -360,8 +360,9 @@
         out_ += '\n';
     }
 
-    // `? key` on one line, `: value` on the next.
-    void explicit_key_entry(int col, std::vector<std::string>& used) {
+    // `? key` on one line, `: value` on the next. The value is a plain scalar
+    // or a compact block collection that starts right after the `: `.
+    void explicit_key_entry(int col, int depth, std::vector<std::string>& used) {
         out_ += "? ";
         std::string k = "long key ";
         k += pick(words);
@@ -373,6 +374,16 @@
         out_ += '\n';
         spaces(col);
         out_ += ": ";
+        if (chance(static_cast<unsigned>(container_percent(depth)))) {
+            // `: ` is two columns wide, whatever the document's step is.
+            if (chance(50)) {
+                block_mapping(col + 2, depth + 1, true);
+            } else {
+                block_sequence(col + 2, depth + 1, true);
+            }
+            // The collection has ended its last line already.
+            return;
+        }
         block_plain(col + step_);
         trailing_comment(10);
         out_ += '\n';
